A text entry field can be limited to a given set of characters with `accepts`, but the entry tests never exercise that option. A break in it would go unnoticed. We want tests showing that accepted characters are stored as the picture makes them, that any other key beeps and changes nothing, and that a refused key neither moves the cursor on nor ends the field.

The opening comment of these tests lists typing into each kind of field, the checks that keep the cursor in a field, and moving between fields. It says nothing of limiting which characters a field takes. The entry header does offer that: `accepts` gives a text field a set of characters, compared as the picture makes them, and any other key is refused with a beep, as a Y/N field refuses it. That is a rule about single keys, separate from `valid`, which decides whether the cursor may leave the field. If the restriction stopped working, the present tests would still pass.

I put the new test just ahead of `DateFields`, straight after the Y/N field, because the header describes the two refusals as the same behaviour. A table of cases with a name, a confirm flag and an expected number of beeps suits it, since the inputs differ only in their data. Adding rows to an existing table would be worse: the set of accepted characters would become an extra column that most rows leave empty.

The order of folding and checking matters most. With the value "F", the picture "!" and the set "FC ", typing "c" must store "C" without a beep, because the picture turns the letter into a capital before the set is consulted. Typing "x" must leave "F" and beep once. Without a picture, a small "f" against the set "FC" stays small, so it must be refused and the "F" kept. The blank needs its own case, because it is a real member of "FC " and could easily be mistaken for padding.

A refused key must also leave the cursor where it is. For a two-column blank field under "!!", the keys "cxf" should give "CF" and one beep. If "x" used up the second column, "f" would have nowhere to go and the value would stop at "C ". With confirm off, "xc" in a one-column field should give "C" with one beep. If the refused "x" ended the READ, the value would still be "F" and one key would be left over, so I check `keys_left()` as well as the value. Esc after a refused key should return the starting value, still with one beep.

Two things have to be reset for each case. Tones accumulate, so they are cleared before each READ, otherwise the beeps of one case would count in the next. Confirm is set from the case, because a full field ends by itself only when confirm is off. I avoid keys typed past a full field with confirm on, since that beeps for a different reason and would blur the count. I do not check the ending key, because the header does not say whether a folded letter is returned as typed or as stored. The opening comment also gains a mention of the characters a field takes, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Entry fields and READ: typing into each kind of field, the checks that
-// keep the cursor in a field, and moving between fields.
+// Entry fields and READ: typing into each kind of field, the characters a
+// field takes, the checks that keep the cursor in a field, and moving between
+// fields.
 #include <gtest/gtest.h>
 
 #include "key_script.h"
@@ -174,6 +175,40 @@
     }
 }
 
+TEST_F(Entry, TextFieldTakesOnlyTheAcceptedCharacters) {
+    struct Case {
+        const char* name;
+        std::string value, picture, chars;
+        std::vector<std::string> keys;
+        bool confirm;
+        std::string want;
+        size_t beeps;
+    };
+    // The picture acts on a key before the set is consulted, so c passes as C under "!", while a
+    // small f without a picture is refused. A refused key takes no column: in "cxf" the f still
+    // lands in the second one. With confirm off it does not end the field either, so in "xc" it is
+    // the c that does.
+    const std::vector<Case> cases = {
+        {"accepted as the picture makes it", "F", "!", "FC ", {"c", "<Enter>"}, true, "C", 0},
+        {"a blank in the set", "F", "!", "FC ", {" ", "<Enter>"}, true, " ", 0},
+        {"any other key beeps", "F", "!", "FC ", {"x", "<Enter>"}, true, "F", 1},
+        {"no picture: small letters are others", "F", "", "FC", {"f", "<Enter>"}, true, "F", 1},
+        {"a refused key takes no column", "  ", "!!", "FC ", {"cxf", "<Enter>"}, true, "CF", 1},
+        {"confirm off: a refused key stays", "F", "!", "FC ", {"xc"}, false, "C", 1},
+        {"Esc after a refused key", "F", "!", "FC ", {"x", "<Esc>"}, true, "F", 1},
+    };
+    for (const Case& c : cases) {
+        rt::R().set.confirm = c.confirm;
+        hb_->clear_tones();
+        std::string v = c.value;
+        rt::get(8, 20, v, c.picture).accepts(c.chars);
+        read_with(c.keys);
+        EXPECT_EQ(v, c.want) << c.name;
+        EXPECT_EQ(beeps(), c.beeps) << c.name;
+        EXPECT_EQ(keys().keys_left(), 0u) << c.name;
+    }
+}
+
 TEST_F(Entry, DateFields) {
     const Date d93 = Date::from_ymd(1993, 3, 5);
     struct Case { const char* name; Date value; std::vector<std::string> keys; Date want; };
